ElemToPos always solves Kepler's equation to 1e-10 rad. It overwrites whatever a caller has put in Main.EpsKepler, so a precise comparison of distant bodies cannot ask for more, and on the widest orbits the leftover error can reach about a hundred metres. A positive EpsKepler below 1e-10 should be honoured and should stay in force for later calls until it is changed. A request finer than double rounding allows should be eased to what rounding permits. Any other value should still give 1e-10, with the same results as today.

ElemToPos begins its solution by assigning std::pow(10.0, -10) to Main.EpsKepler and then copies that slot into the local eps. EpsKepler therefore looks like a setting, because it sits in the shared record with the comment that it is the tolerance of the Kepler iteration, but it is only an output. A caller that stores 1e-13 there before the call finds 1e-10 afterwards, and the solution is no better.

The tolerance matters because the test compares two successive iterates. When the loop stops, E still carries an error that depends on the eccentricity and on the last change. That error goes straight into the true anomaly v, and from there into the position. The velocity half reads the stored anomaly back instead of solving again, so it inherits the same error.

Take M = 0.3 and e = 0.25 as an example. The changes shrink by a factor of about 0.23 per step near the solution. At step 15 the change is about 9.2e-11, so the present loop stops with Cnt = 15. The remaining error in E is about 2.7e-11 rad, which on a semi-major axis of 5.9e12 m is roughly 160 m. That is harmless on a plot, but not in a careful comparison of positions.

With 1e-13 left in EpsKepler, the present lines give exactly the same Cnt and the same E, because the request is overwritten first. Under the new lines the loop continues: the change is about 2.6e-13 at step 19 and about 6e-14 at step 20, so Cnt becomes 20. The remaining error in E is then around 2e-14 rad, well under a metre on the same orbit.

I use the existing slot rather than a parameter on ElemToPos. The routine takes all its input from Main, and its callers invoke it without arguments, several of them as ElemToPos() && ElemToVel(). A new parameter or a second entry point would have to be declared elsewhere, while EpsKepler already has the right meaning and only needs to be read before it is written.

Only a positive value below 1e-10 counts as a request. Zero is what the slot holds before anything is loaded, so it must mean the usual tolerance. Negative values, NaN and anything at or above 1e-10 also fall back to 1e-10 and are replaced by it, as they are now. This makes the option one-sided: a stray coarse value can never degrade a position. I keep the expression std::pow(10.0, -10), so the usual comparison uses the identical double.

An honoured request has to survive the call. A caller that places ten bodies should set the tolerance once, and a caller that wants the default back writes 0. This also means that a fine value left behind by one window applies to the next one. Probably nothing else in the program writes EpsKepler, since the routine discards it today, but that still has to be checked with a search.

The other danger is a request that rounding cannot satisfy. With 1e-20 the loop would need two equal iterates, and near the solution they may keep alternating between neighbouring doubles. Cnt would then be 100 although E is as good as it can be. Every iterate is e sin(E) + M, so its size is at most |M| + |e|, and four times the machine epsilon of that sum covers at least four units in the last place. I use that as the lower limit of the effective tolerance. For M = 0.3 and e = 0.25 it is about 4.9e-16, which the loop reaches a few steps after step 20.

This limit depends on M and e, so it differs from body to body. If I wrote the eased value back into EpsKepler, a body with a large M would loosen the setting for every body after it. The slot therefore keeps the caller's number, and only the local eps is eased. I also cap the result at 1e-10: an M of very many turns would otherwise push the rounding limit above the default, and asking for more precision would then give less.

I leave the iteration scheme alone. Newton steps would converge faster, but the sequence in Ekep and the step number in Cnt are documented results of the fixed-point method, as is the use of the 99th iterate when the tolerance is not reached. A fine request at high eccentricity can run into that limit of 99 steps, and then Cnt is 100 in the usual way. This affects only calls made while a finer tolerance is in force, and their iterate is at least as far along as it is today.

The choice of tolerance needs M, e and the shared slots, and so does the loop, while ElemToPos needs only the resulting E. I therefore put the tolerance and the loop side by side in two file-local helpers and let ElemToPos call the solver. The order of the arithmetic stays as it is, so every iterate, Cnt and Eanom come out the same at the usual tolerance. The comment at the head of the file should describe the request and its lifetime, because a setting that outlasts the call is easy to miss.

A test should place one body with M = 0.3 and e = 0.25 twice, first with EpsKepler at 0 and then at 1e-13. It should expect Cnt 15 and then 20, a smaller residual E - e sin(E) - M the second time, and 1e-13 still in the slot. A request of 1e-20 should finish with Cnt below 100 and leave the slot untouched. Values such as -1, NaN and 1e-3 should each reproduce the default result exactly and leave 1e-10 behind.

@@ -4,16 +4,61 @@
  * radius and coordinates in the body's slots, and ElemToVel reads them back instead of solving
  * again. So the velocity call must follow the position call for the same Nobj, with the elements
  * untouched between them.
+ *
+ * A caller may ask for a finer solution of Kepler's equation by leaving a positive tolerance below
+ * the usual 1e-10 in EpsKepler before the position call. The request stays in force for every later
+ * position call, whatever the body, until another value is put there; 0 brings 1e-10 back.
  */
 #include "core/kepler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/main_state.h"
 
 namespace {
 
 bool IsBody(int b) { return b >= 0 && b <= 13; }
+
+// The tolerance for one solution, from what the caller left in EpsKepler. Only a positive value
+// below the usual 1e-10 is a request; anything else (0, negative, coarser, not a number) is
+// replaced there by the usual one.
+double TakeTolerance(double M, double e) {
+    const double usual = std::pow(10.0, -10);
+    if (!(Main.EpsKepler > 0 && Main.EpsKepler < usual)) {
+        Main.EpsKepler = usual;
+        return usual;
+    }
+    // Rounding alone can keep the iterates moving by a unit or so in the last place. None of them
+    // exceeds |M| + |e|, so this is at least 4 such units: M = 0.3, e = 0.25 gives 4.9e-16.
+    const double finest =
+        4 * std::numeric_limits<double>::epsilon() * (std::fabs(M) + std::fabs(e));
+    // The limit differs from body to body, so the request itself stays in EpsKepler as it was. An
+    // M of very many turns must not make a finer request coarser than the usual tolerance.
+    return std::min(std::max(Main.EpsKepler, finest), usual);
+}
+
+// Solves E = e sin E + M by fixed-point iteration from E = M. Leaves the iterates in Ekep, the
+// step count in Cnt and the result in Eanom, and returns the result.
+double SolveKepler(double M, double e) {
+    const double eps = TakeTolerance(M, e);
+    Main.Ekep[0] = M;
+    double E = M;
+    Main.Cnt = 100;  // stays 100 unless the tolerance is reached
+    // Each step shrinks the error by at least the factor |e|; with e = 0.0549 the change falls
+    // below 1e-10 by step 8 and below 1e-14 by step 12.
+    for (int k = 1; k <= 99; ++k) {
+        Main.Ekep[k] = e * std::sin(Main.Ekep[k - 1]) + M;
+        E = Main.Ekep[k];
+        if (std::fabs(Main.Ekep[k - 1] - Main.Ekep[k]) <= eps) {
+            Main.Cnt = k;
+            break;
+        }
+    }
+    Main.Eanom = E;
+    return E;
+}
 
 }  // namespace
 
@@ -46,22 +91,7 @@
     if (M < 0) M = M + 2 * pi;
     Main.Msr[b] = M;
 
-    Main.EpsKepler = std::pow(10.0, -10);
-    const double eps = Main.EpsKepler;
-    Main.Ekep[0] = M;
-    double E = M;
-    Main.Cnt = 100;  // stays 100 unless the tolerance is reached
-    // Each step shrinks the error by at least the factor |e|; with e = 0.0549 the change falls
-    // below 1e-10 by step 8.
-    for (int k = 1; k <= 99; ++k) {
-        Main.Ekep[k] = e * std::sin(Main.Ekep[k - 1]) + M;
-        E = Main.Ekep[k];
-        if (std::fabs(Main.Ekep[k - 1] - Main.Ekep[k]) <= eps) {
-            Main.Cnt = k;
-            break;
-        }
-    }
-    Main.Eanom = E;
+    const double E = SolveKepler(M, e);
 
     // The result lies in -pi..pi, not 0..2 pi: E = 3 pi/2 with e = 0 gives -pi/2.
     const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
